The MarkerMatcher tests ask length_at about single positions, and they build a fresh matcher for each query. A matcher that has already answered a query is therefore never asked again, and a wrong length elsewhere in the same text goes unnoticed. No length_at check uses a set that counts as large, either. We want the tests to pin the length at every position of a text, including its end, from one matcher, for small and large sets alike. The table cases and the two-position checks on hand-made sets should benefit too.

The header comment states the present policy plainly: each query builds a fresh matcher from a shared set, so no state carries over between checks. The length_at helper does exactly that, because it constructs a MarkerMatcher, asks it once and lets it go. That isolates failures well, but it also means that no check ever sees the second answer of a matcher.

Code that looks for markers in a text probably keeps one matcher and asks it at one position after another. If length_at ever remembered something between calls, such as the last position or the last marker tried, the present helper could not reveal it. I have no sign that it does so today. The point is that the tests should notice if it starts to.

The second gap is position coverage. A table row names one position through GetParam().at and one expected length, so it says nothing about the neighbouring positions. Take the markers "\r\n", "\n", "\r" and the text "a\r\nb\r". A row can say that the length at 1 is 2, but it stays silent about position 2, where the "\n" inside the pair matches by itself with length 1.

The third gap is size. The matcher has an is_large query, so a caller probably picks a different way of searching for large sets. The length at a given position should still be that of the first marker that fits, whatever the size of the set, and no length_at check states this.

The basic tool I want is a helper that takes a set and a field, builds one matcher and collects the length at each position from 0 to text.length inclusive. The inclusive bound matters, because the end is where a marker may fail to fit and where the end mark U+FFFF behaves specially. A text of n code units therefore yields n + 1 lengths, and an empty text yields one.

I considered adding more rows to the existing table instead. That would take one row per position, it would still use a fresh matcher each time, and a reader would have to piece the picture together from scattered rows. A second table whose rows hold the full list of lengths shows a whole text at a glance. When a row fails, gtest prints both lists, so the wrong position stands out.

I also considered computing the expected lengths with a simple reference matcher inside the test. It would allow far more inputs, but it would repeat the rules of the code under test, and a shared misunderstanding would then pass. Lengths written out by hand are easier to check, so the new rows use them.

The existing rows can still gain from the helper without being rewritten. For each of them I collect the lengths from an own_set matcher, compare the entry at GetParam().at with the known length, and require the set from get_or_create_delim to give the same whole list. An ASSERT_LT guards the index, so a future row with a position past the end fails cleanly instead of reading outside the vector.

For large sets I want to reuse the new rows and not invent separate ones. Appending one marker of thirty-two 'x' units should make any of these sets large, and the test asserts is_large before it compares anything. Since the marker comes last and none of the texts in the new table contains an 'x', the expected lengths stay the same. With "abc", "ab", "b" over "abcab" they are 3, 1, 0, 2, 1, 0 with or without the extra marker. At position 3 "abc" no longer fits, so "ab" gives 2.

One input must stay out of that shared table. As the only marker, U+FFFF matches even at the very end of the text, while among several markers it has to fit into the text. Over "a\uFFFF" the lone marker gives 0, 1, 1, and the same marker with a long companion gives 0, 1, 0. That difference is worth a test of its own, because it is the one place here where adding an unrelated marker changes an answer.

The long filler marker never matches in those rows, so a long marker that does match needs its own check. With thirty-two 'a' units listed before a single "a", and a text of thirty-three 'a' units, the long marker fits at 0 and just fits at 1. From 2 to 32 only the short one fits, and at 33 there is nothing left. The expected list is therefore 32, 32, thirty-one ones and a final 0, which pins the fit condition on both sides of its boundary.

Two of the hand-made set tests already ask about positions 0 and 1 of a two-unit text. For ";n" with only single_char in use they expect 1 and then 0, and for ";," with only ',' among the first characters they expect 0 and then 1. Under the helper these become the lists 1, 0, 0 and 0, 1, 0. Both old expectations remain as entries of the list, and the end of the text is now covered as well.

The length_at helper itself stays, since the single-position tests still use it and a fresh matcher is the right choice there. The header comment has to change, however, because its sentence about every query building a fresh matcher stops being true. The vector header also becomes a direct include, as the list of lengths is a std::vector.

All the texts go through ExactText, whose heap block has exactly the size of the text. Asking at every position, the end included, therefore also gives a sanitizer build more chances to catch a read past the last unit, particularly for long markers near the end. Nothing outside the tests needs to change, and the expected values follow from the rules that the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkerMatcher::length_at on the same match table as the scan tests, with DelimiterSets
- * built by own_set and by get_or_create_delim. It then tests the shapes of hand-made sets,
- * is_large and longest. Each query builds a fresh matcher from a shared set, so no state carries
- * over between checks.
+ * built by own_set and by get_or_create_delim. A second table lists the lengths at every position
+ * of a text, for small sets and for the same sets made large. It then tests the shapes of
+ * hand-made sets, is_large and longest. length_at builds a fresh matcher for each query, while
+ * lengths_along asks one matcher at every position, so state kept between queries would show.
  */
 #include <vltextstream/strategy/search/marker_matcher.hpp>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cut_text.hpp"
 #include "support/exact_text.hpp"
@@ -52,6 +54,24 @@
 std::size_t length_at(std::shared_ptr<const DelimiterSet> set, const Field& text, std::size_t i) {
   // The matcher takes its own share of the set.
   return MarkerMatcher(std::move(set)).length_at(text, i);
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths at every position of `text`, its end included. One matcher answers all the queries.
+Lengths lengths_along(std::shared_ptr<const DelimiterSet> set, const Field& text) {
+  MarkerMatcher matcher(std::move(set));
+  Lengths lengths;
+  for (std::size_t i = 0; i <= text.length; ++i) {
+    lengths.push_back(matcher.length_at(text, i));
+  }
+  return lengths;
+}
+
+// The markers and, behind them, one of thirty-two code units, which is enough to make a set large.
+Texts with_long_marker(Texts markers) {
+  markers.push_back(std::u16string(32, u'x'));
+  return markers;
 }
 
 struct MatchCase {
@@ -97,6 +117,31 @@
     {"ARepeatedMarkerMatchesOnce", {u";", u";"}, u";;", 0, 1},
 };
 
+// `lengths` has one entry for each code unit of `text` and one for its end. No text contains an
+// 'x', so the marker of with_long_marker never matches.
+struct LengthsCase {
+  const char* rule;
+  Texts markers;
+  std::u16string text;
+  Lengths lengths;
+};
+std::ostream& operator<<(std::ostream& out, const LengthsCase& row) { return out << row.rule; }
+
+const LengthsCase kLengthsCases[] = {
+    {"OneCharacterMatchesWhereverItStands", {u";"}, u";a;;", {1, 0, 1, 1, 0}},
+    {"AMatchMayStartInsideTheOneBefore", {u"::"}, u":::", {2, 2, 0, 0}},
+    {"AShortMarkerMatchesInsideALongerOne",
+     {u"\r\n", u"\n", u"\r"},
+     u"a\r\nb\r",
+     {0, 2, 1, 0, 1, 0}},
+    {"AShortMarkerListedFirstHidesTheLongerOne", {u"\r", u"\r\n"}, u"\r\n\r\n", {1, 0, 1, 0, 0}},
+    {"AMarkerCutOffByTheEndGivesWay", {u"abc", u"ab", u"b"}, u"abcab", {3, 1, 0, 2, 1, 0}},
+    {"AnEmptyMarkerHidesThoseBehindIt", {u"\n", u"", u";"}, u";\n;", {0, 1, 0, 0}},
+    {"TheEndMarkAmongSeveralIsNotTheEnd", {u"\uFFFF", u";"}, u"\uFFFFa", {1, 0, 0}},
+    {"AnEmptySetMatchesNowhere", {}, u"a;", {0, 0, 0}},
+    {"AnEmptyTextHasOnlyItsEnd", {u";", u","}, u"", {0}},
+};
+
 class MarkerMatcherLengthAt : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MarkerMatcherLengthAt, IsTheLengthOfTheFirstMarkerThatFits) {
@@ -111,8 +156,61 @@
   EXPECT_EQ(length_at(set, text.field(), GetParam().at), GetParam().length);
 }
 
+// The same length must come from a matcher that has answered for the positions before.
+TEST_P(MarkerMatcherLengthAt, IsTheSameFromAMatcherAskedBefore) {
+  const ExactText text(GetParam().text);
+  const Lengths lengths = lengths_along(own_set(GetParam().markers), text.field());
+  ASSERT_LT(GetParam().at, lengths.size());
+  EXPECT_EQ(lengths[GetParam().at], GetParam().length);
+  EXPECT_EQ(lengths_along(get_or_create_delim(GetParam().markers), text.field()), lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MarkerMatcherLengthAt, testing::ValuesIn(kMatchCases),
                          testing_support::ByRule());
+
+class MarkerMatcherLengthsAlong : public testing::TestWithParam<LengthsCase> {};
+
+TEST_P(MarkerMatcherLengthsAlong, AreThoseOfTheFirstMarkerThatFits) {
+  const ExactText text(GetParam().text);
+  const Texts& markers = GetParam().markers;
+  EXPECT_EQ(lengths_along(own_set(markers), text.field()), GetParam().lengths);
+  EXPECT_EQ(lengths_along(get_or_create_delim(markers), text.field()), GetParam().lengths);
+}
+
+TEST_P(MarkerMatcherLengthsAlong, AreTheSameInALargeSet) {
+  const ExactText text(GetParam().text);
+  const Texts markers = with_long_marker(GetParam().markers);
+  const auto set = get_or_create_delim(markers);
+  ASSERT_TRUE(MarkerMatcher(set).is_large());
+  EXPECT_EQ(lengths_along(set, text.field()), GetParam().lengths);
+  EXPECT_EQ(lengths_along(own_set(markers), text.field()), GetParam().lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkerMatcherLengthsAlong, testing::ValuesIn(kLengthsCases),
+                         testing_support::ByRule());
+
+TEST(MarkerMatcherLengths, OfTheEndMarkCountTheVeryEndOnlyWhenItIsAlone) {
+  const ExactText text(u"a\uFFFF");
+  const Texts alone = {u"\uFFFF"};
+  EXPECT_EQ(lengths_along(own_set(alone), text.field()), (Lengths{0, 1, 1}));
+  EXPECT_EQ(lengths_along(get_or_create_delim(alone), text.field()), (Lengths{0, 1, 1}));
+  // Next to another marker the end mark has to fit into the text.
+  const Texts several = with_long_marker(alone);
+  EXPECT_EQ(lengths_along(own_set(several), text.field()), (Lengths{0, 1, 0}));
+  EXPECT_EQ(lengths_along(get_or_create_delim(several), text.field()), (Lengths{0, 1, 0}));
+}
+
+TEST(MarkerMatcherLengths, OfALongMarkerEndWhereItNoLongerFits) {
+  const Texts markers = {std::u16string(32, u'a'), u"a"};
+  const ExactText text(std::u16string(33, u'a'));
+  // The long marker fits at 0 and just fits at 1; after that only the short one does.
+  Lengths expected(34, 1);
+  expected[0] = 32;
+  expected[1] = 32;
+  expected[33] = 0;
+  EXPECT_EQ(lengths_along(own_set(markers), text.field()), expected);
+  EXPECT_EQ(lengths_along(get_or_create_delim(markers), text.field()), expected);
+}
 
 TEST(MarkerMatcherSets, OfASingleCharacterOnlyThatIsUsed) {
   const char16_t semicolon = u';';
@@ -122,8 +220,7 @@
   set->is_single_char = true;
   set->single_char = &semicolon;
   const ExactText text(u";n");
-  EXPECT_EQ(length_at(set, text.field(), 0), 1u);
-  EXPECT_EQ(length_at(set, text.field(), 1), 0u);
+  EXPECT_EQ(lengths_along(set, text.field()), (Lengths{1, 0, 0}));
 }
 
 TEST(MarkerMatcherSets, WithoutFirstCharactersNothingMatches) {
@@ -142,8 +239,7 @@
   set->first_chars_begin = set->first_chars.data();
   set->first_chars_end = set->first_chars_begin + 1;
   const ExactText text(u";,");
-  EXPECT_EQ(length_at(set, text.field(), 0), 0u);
-  EXPECT_EQ(length_at(set, text.field(), 1), 1u);
+  EXPECT_EQ(lengths_along(set, text.field()), (Lengths{0, 1, 0}));
 }
 
 TEST(MarkerMatcherSets, MatchNothingInATextWithoutData) {
